Building a symmetric shape from one half does not work today. Appending a mesh with a mirroring transform leaves the added triangles with reversed winding, so their front faces point against their normals. Appending a non-empty mesh to itself never finishes. Mesh::Append should accept both, also combined, so that a half plus its mirrored copy gives a correctly facing whole. Results for non-mirroring appends of another mesh stay as they are.

Append transforms positions by m and normals by nm, the inverse transpose, but it copies the indices in their existing order with only base added. That is right as long as m keeps handedness. When the determinant of its 3x3 part is negative, the winding of each copied triangle is reversed in space, while nm still turns the normals to the correct side. Mesh defines the front face by the cross product (b - a) x (c - a), so the copied faces and their normals then disagree.

Take a triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and normals (0,0,1), and append it to an empty mesh with x scaled by -1. The present lines store 0, 1, 2 over the positions (0,0,0), (-1,0,0), (0,1,0). The cross product is (0,0,-1), but the normals stay (0,0,1). With the last two corners exchanged, the indices become 0, 2, 1 and the cross product is (0,0,1) again. I exchange corners instead of negating the normals, because the normals are already correct and the winding is what is wrong.

The natural way to use this is to append a half to itself, and there the vertex loop is the obstacle. Its condition reads other.m_vertices.size() on every pass, and if other is this mesh, each pass also pushes a vertex. The index therefore never catches up, and the loop runs until memory is exhausted. The index loop has a related fault, since it is a range-for over the vector it pushes into. Taking both counts before anything grows solves this without copying the source mesh. Access by position stays valid when the vectors reallocate, and the values pushed are computed first. For the same triangle appended to itself with x scaled by -1, base is 3 and the result is six vertices with indices 0, 1, 2, 3, 5, 4.

The checks for normals and texture coordinates are evaluated before the arrays grow, so they also hold for a self-append. I walk the indices in threes, which relies on the triangle array holding whole triangles; SetTriangles drops a partial one, so that should always be the case. A transform with determinant zero is not a mirror and keeps the present index order. Vertices on the mirror plane are duplicated, not merged, just as Append adds a new vertex for each source vertex today. Any caller that already reverses the winding itself after a mirrored append would now get it reversed twice, so that still has to be checked.

A test should compare the cross product of a mirrored triangle with its stored normal, and pin down the six indices of the self-append. It should also confirm that a plain translation still gives the indices in their old order, offset by base, and that two mirrored axes, whose determinant is positive, do so too.

@@ -99,6 +99,13 @@
 void Mesh::Append(const Mesh& other, const glm::mat4& m) {
     m_detailLevels.clear();
     const auto base = static_cast<std::uint32_t>(m_vertices.size());
+    // Counted before anything grows, because `other` may be this mesh: a half shape appended to
+    // itself through a mirroring transform makes the whole.
+    const std::size_t addedVertices = other.m_vertices.size();
+    const std::size_t addedIndices = other.m_triangles.size();
+    // A negative determinant means that the transform mirrors, which reverses the winding of the
+    // triangles in space. The normal matrix below already keeps the normals on the right side.
+    const bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
     glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
     // Texture coordinates survive only if both sides have one per vertex; otherwise the array is
     // emptied below, as a partly filled one would not line up with the vertices. An empty target
@@ -106,13 +113,23 @@
     bool withUv = m_uv.size() == m_vertices.size() && other.m_uv.size() == other.m_vertices.size();
     bool withNormals = other.m_normals.size() == other.m_vertices.size();
     m_normals.resize(m_vertices.size(), glm::vec3(0, 1, 0));
-    for (std::size_t i = 0; i < other.m_vertices.size(); ++i) {
+    for (std::size_t i = 0; i < addedVertices; ++i) {
         m_vertices.push_back(glm::vec3(m * glm::vec4(other.m_vertices[i], 1.0f)));
         m_normals.push_back(withNormals ? glm::normalize(nm * other.m_normals[i]) : glm::vec3(0, 1, 0));
         if (withUv) m_uv.push_back(other.m_uv[i]);
     }
     if (!withUv) m_uv.clear();
-    for (auto idx : other.m_triangles) m_triangles.push_back(base + idx);
+    // By position rather than by iterator, which would not survive growth when `other` is this mesh.
+    for (std::size_t i = 0; i + 2 < addedIndices; i += 3) {
+        const std::uint32_t a = base + other.m_triangles[i];
+        const std::uint32_t b = base + other.m_triangles[i + 1];
+        const std::uint32_t c = base + other.m_triangles[i + 2];
+        // Exchanging two corners turns a mirrored triangle's front face back to its normals.
+        if (mirrored)
+            m_triangles.insert(m_triangles.end(), {a, c, b});
+        else
+            m_triangles.insert(m_triangles.end(), {a, b, c});
+    }
     RecalculateBounds();
     ++m_version;
 }
